Reading or writing through a descriptor in non-blocking mode, such as a pipe inherited from another process, fails with "Resource temporarily unavailable" as soon as no data or space is ready. The run should wait for the descriptor instead, so that slow peers do not abort it.

The read loop in `fdin` and the write loop in `fdout` repeat a failed system call for one reason only, namely `EINTR`. Any other failure is turned into text with `std::strerror(errno)` and ends the operation. On a non-blocking descriptor, `EAGAIN` takes that path too, although it only means that the other end is not ready yet. `fdin` accepts a descriptor together with an `owned` flag, so it can wrap one that somebody else opened, and its mode is then not ours to choose.

Clearing `O_NONBLOCK` with `fcntl` would be the obvious alternative, but that flag belongs to the open file description, so the change would also reach other processes that share it. Simply looping on `EAGAIN` would burn processor time. I prefer to block in `poll` without a timeout until the descriptor is ready and then repeat the call. Both loops need the same decision, so one helper, `tryagain`, takes the descriptor and the event to wait for, and it covers the `EINTR` case as well.

Take an empty non-blocking pipe whose writer sends "abc" a moment later. Today `read` returns -1 with the `EAGAIN` text in `*err`; with the wait it returns 3. For output, suppose such a pipe takes 4 of 10 bytes and is then full. Today `write` returns false after those 4; afterwards it waits for `POLLOUT` and offers the remaining 6, because `buf` and `n` have already been advanced.

A hangup or an error on the descriptor also wakes `poll`, and the repeated call then reports the end of input or the real error, so the helper need not inspect `revents`. If `poll` itself is interrupted, trying again is right; if it fails otherwise, `errno` holds its reason and the existing error path reports it. A socket with a receive timeout also yields `EAGAIN`, and it would now keep waiting, which I accept for byte streams. Tests should cover a delayed writer, a slow reader with more data than the pipe holds, and a writer that closes without sending anything, where `read` must return 0.

@@ -8,6 +8,7 @@
 #include "run/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,16 @@
 
 namespace sibexpand {
 namespace {
+
+// Tells from errno whether a failed read or write on fd should be repeated. A non-blocking
+// descriptor that is not ready is first waited for, until one of the events or a hangup occurs.
+// After false, errno holds the error to report.
+bool tryagain(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd p = {fd, events, 0};
+  return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
 
 class fdin : public source {
  public:
@@ -29,8 +40,9 @@
     for (;;) {
       ssize_t got = ::read(fd_, buf, n);
       if (got >= 0) return static_cast<long>(got);
-      // A signal interrupted the read before any data arrived; that is no error, so try again.
-      if (errno == EINTR) continue;
+      // A signal interrupted the read before any data arrived, or a non-blocking descriptor had
+      // none ready; that is no error, so try again.
+      if (tryagain(fd_, POLLIN)) continue;
       *err = std::strerror(errno);
       return -1;
     }
@@ -53,7 +65,7 @@
     while (n > 0) {
       ssize_t put = ::write(fd_, buf, n);
       if (put < 0) {
-        if (errno == EINTR) continue;
+        if (tryagain(fd_, POLLOUT)) continue;
         *err = std::strerror(errno);
         return false;
       }
